Several of the hostile-input tests for the command-line program start ImageMagick's convert once for every sample image, even when the images have the same size, format and look. The test that starts two runs together launches it twelve times for twelve plain navy squares before the program runs at all. That preparation slows the suite without testing anything. Tests that need several images of one kind should pay for generating just one of them. File names, folders, image counts and sizes, and each existing check, must stay as they are.

The cost I want to reduce is in preparing the images, not in the program under test. The fixture's MakeImage creates the parent folder and then has ImageMagick's convert write the file, so each call probably starts a shell and a convert process. For a picture of 30x20 pixels, starting that process very likely costs much more than drawing the picture. Four tests pay this price repeatedly for images that differ in nothing they care about.

The clearest case is RunsStartedTogetherWriteDistinctFiles. Its loop runs with i from 0 to 11 and calls MakeImage each time with "-size 300x300 xc:navy", which means twelve conversions for twelve identical navy squares. AFullDiskIsReportedOnceAndLeavesNothing encodes three 500x500 noise JPEGs at quality 98. NamesThatAreNotUtf8Convert makes three default images in three different places, and the per-image part of OutputFailuresSayTheSystemsReason makes two more.

The file already contains the remedy in one place. MakeLongRun generates in/1.png once and then uses std::filesystem::copy_file for in/2.png up to the image numbered kLongRunImages, because its 1500x1500 gradient is expensive. I want to turn that local trick into a helper, MakeImages, which takes a list of names and the convert arguments. It generates the first name through MakeImage and copies that file to the remaining names. MakeLongRun then uses the same helper, so there is one way of doing this and not two.

Numbered PNG names are needed in two places, so a small static function, NumberedPngs, builds them from a folder, a first number and a last number. For the two runs started together, NumberedPngs("trip", 0, 11) yields trip/0.png to trip/11.png, exactly the names the loop produces today. The number of conversions there falls from twelve to one, with eleven file copies in place of the others. For MakeLongRun the range is 1 to kLongRunImages, so the names stay the same and the single conversion stays single.

I considered creating hard links, which would avoid writing the image data again. However, links would give the program several names for one inode, and that is a different input from several separate files. It also depends on the file system holding the temporary folder. Copies keep every image an independent file, as it is today, and copying is already cheap. Another choice would be to share generated images between tests, but that needs state that outlives a fixture and its temporary folder, which is too much machinery for this gain.

The names with bytes that are not UTF-8 need some care, since they are the point of their test. Today convert is asked to write all three of them. With the helper, it writes the first, in the folder whose name contains \xFF\xFE, and copy_file creates img\xE9.png and the file in tree/sub\xFE. On a POSIX system std::filesystem::path passes the bytes through unchanged, so the same names exist on disk before the program starts. Each target's parent folder has to exist before the copy, so the helper creates it for every name. Without that, the copy into tree/sub\xFE would throw.

The format also matters. MakeImage lets the output format follow the file's extension, and a plain copy cannot change format. All names in one call must therefore share an extension, and the comment on the helper says so. Each list I pass meets this, being entirely PNG or entirely JPEG.

One property does change: the three noise JPEGs become byte-identical, whereas today each has its own random noise. For a write that exceeds a file-size limit, what counts is that the data is large and compresses badly, and a copy keeps both properties. The navy squares already have identical pixels. The program should probably give identical files a page each, since people do pass duplicates, and the page counts of the test with two simultaneous runs are the place to confirm that.

Failure handling should not get worse. MakeImage reports a failed conversion with a fatal assertion, but that only returns from MakeImage itself, and copying a missing file afterwards would raise a confusing exception on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop before any copy, so the report points at the conversion. MakeLongRun gains the same protection, because its copies currently follow the conversion unconditionally.

No new test is needed, because the tests that use the helper exercise it. In the per-image case, the name with 248 letters n is generated and in/b.png is copied from it, so the folder still holds one image whose PDF name is too long and one that is fine. The expectation of "1 page, 1 skipped" there stays untouched, and it would catch a missing or damaged copy.

@@ -19,14 +19,31 @@
 
 class CliHostileTest : public CliFixture {
 protected:
+    // Makes the first image with convert and copies it to the other names, which must have the
+    // same extension. Starting convert costs more than copying a file, so this is the way to
+    // get several images whose contents need not differ.
+    void MakeImages(const std::vector<std::string>& names,
+                    const std::string& args = "-size 30x20 xc:red") {
+        ASSERT_NO_FATAL_FAILURE(MakeImage(names.front(), args));
+        for (size_t i = 1; i < names.size(); ++i) {
+            std::filesystem::create_directories((dir_ / names[i]).parent_path());
+            std::filesystem::copy_file(dir_ / names.front(), dir_ / names[i]);
+        }
+    }
+
+    // The names "folder/<first>.png" to "folder/<last>.png", for MakeImages.
+    static std::vector<std::string> NumberedPngs(const std::string& folder, int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back(folder + "/" + std::to_string(i) + ".png");
+        }
+        return names;
+    }
+
     // A folder "in" of images that take a while each to re-encode, the second of them broken,
     // so that its skip line says the first page is done.
     void MakeLongRun() {
-        MakeImage("in/1.png", "-size 1500x1500 gradient:red-blue");
-        for (int i = 2; i <= kLongRunImages; ++i) {
-            std::filesystem::copy_file(dir_ / "in/1.png",
-                                       dir_ / ("in/" + std::to_string(i) + ".png"));
-        }
+        MakeImages(NumberedPngs("in", 1, kLongRunImages), "-size 1500x1500 gradient:red-blue");
         testsupport::WriteFile(dir_ / "in/1x-broken.png", "not an image");
     }
     static constexpr int kLongRunImages = 12;
@@ -88,11 +105,9 @@
 // File names are bytes: folders, files and -r descents whose names are not UTF-8 convert, and
 // per-image PDFs keep those bytes in their names.
 TEST_F(CliHostileTest, NamesThatAreNotUtf8Convert) {
-    MakeImage(
-        "bad\xFF\xFE"
-        "dir/x.png");
-    MakeImage("img\xE9.png");
-    MakeImage("tree/sub\xFE/y.png");
+    MakeImages({"bad\xFF\xFE"
+                "dir/x.png",
+                "img\xE9.png", "tree/sub\xFE/y.png"});
     auto run = Cli("-o " + Quoted(dir_ / "folder.pdf") + " " +
                    Quoted(dir_ / "bad\xFF\xFE"
                                  "dir"));
@@ -156,8 +171,7 @@
     EXPECT_NE(run.output.find("File name too long"), std::string::npos) << run.output;
 
     // Per-image mode: the image whose PDF name is too long is a skipped image, with its reason.
-    MakeImage("in/" + std::string(248, 'n') + ".png");
-    MakeImage("in/b.png");
+    MakeImages({"in/" + std::string(248, 'n') + ".png", "in/b.png"});
     run = Cli("-m per-image -o " + Quoted(dir_ / "out") + " " + Quoted(dir_ / "in"));
     EXPECT_NE(run.output.find(".png: its PDF cannot be written: "), std::string::npos);
     EXPECT_NE(run.output.find("1 page, 1 skipped"), std::string::npos) << run.output;
@@ -166,9 +180,7 @@
 
 // A write beyond the file-size limit fails as on a full disk: said once, as what it is.
 TEST_F(CliHostileTest, AFullDiskIsReportedOnceAndLeavesNothing) {
-    for (const char* name : {"in/1.jpg", "in/2.jpg", "in/3.jpg"}) {
-        MakeImage(name, "-size 500x500 xc: +noise Random -quality 98");
-    }
+    MakeImages({"in/1.jpg", "in/2.jpg", "in/3.jpg"}, "-size 500x500 xc: +noise Random -quality 98");
     std::filesystem::create_directory(dir_ / "out");
     const auto run =
         testsupport::RunTool("ulimit -f 100; " + std::string(FOLIOFORGE_CLI) + " -o " +
@@ -196,9 +208,7 @@
 
 // Two runs started together into the configured folder each claim their own name.
 TEST_F(CliHostileTest, RunsStartedTogetherWriteDistinctFiles) {
-    for (int i = 0; i < 12; ++i) {
-        MakeImage("trip/" + std::to_string(i) + ".png", "-size 300x300 xc:navy");
-    }
+    MakeImages(NumberedPngs("trip", 0, 11), "-size 300x300 xc:navy");
     const std::string one = "XDG_DOCUMENTS_DIR=" + Quoted(dir_ / "docs") + " " +
                             std::string(FOLIOFORGE_CLI) + " -q " + Quoted(dir_ / "trip");
     const auto run = testsupport::RunTool(one + " & " + one + " & wait", true);
